The EncodePool tests promise more than they check. Each worker is supposed to build its encoder between its start and end hooks, but only totals are counted, so a worker that does this in the wrong order still passes. Please check the order for each thread, including that the encoder is gone before the end hook. Also cover that a non-waiting Collect stops at the first unfinished frame, that callers may reuse their buffer after Submit, and that uncollected frames still get encoded. A failed assertion in the busy-threads test should not leave it hanging.

The comment at the top says that each worker thread must build one encoder between its start and end hooks. The checks behind that sentence are weaker. They count how often "start", "make" and "end" occur in one shared `events` list, expect three of each, and expect the last entry to be "end". None of them looks at the order within one thread.

A concrete sequence shows the gap. Suppose every worker built its encoder first and ran its start hook second, so that each one notes "make", "start", "end". The shared list would still hold three of each word, and its last entry would still be "end", so the present checks pass. With a separate list for each thread, that worker's list is "make", "start", "gone", "end", while the expected list is "start", "make", "gone", "end", and the comparison fails.

The word "gone" covers a promise that the pool's header makes: `threadEnding` runs on each pool thread after its encoder is gone. That matters to a caller whose end hook tears down something that the encoder still uses. To observe it, the factory gives the encoder a `shared_ptr<void>` whose deleter notes "gone". Copies of a `std::function` share the token, so the note appears once, when the last copy is destroyed, and it is filed under the thread that destroys it.

The token needs a small wrapper lambda around the encoder from `SlowEncoder`. I could have put a hook into `SlowEncoder` itself, but that function is about delays and the count of running calls, and only this one test cares about the encoder's lifetime. I capture plain copies of `token` and `encode` and avoid init-captures, so the test asks nothing extra of the language version.

I keep the shared `events` list and its checks beside the new map. The list is still the only thing that shows the order across threads, namely that the very last event is an end hook. The map adds the order inside each thread. Its size must be 3, so an event noted on any other thread, such as the test thread, would show up as a fourth key.

The header also says that the destructor encodes what was submitted and drops the results. The first test submits 60 frames in its loop and one more that it leaves uncollected. A `finished` counter in `Load`, raised when an encoder call is about to return, makes that promise checkable: after the pool is gone it must read 61. If the destructor discarded waiting work, the counter could stop at 60, whereas nothing that the sink receives would reveal it.

The busy-threads test has a different weakness. Its encoders spin until `release` becomes true, and `release` is set only near the end. If the second `ASSERT_TRUE` on Submit failed, the test function would return at once with `release` still false. The pool is destroyed before `release`, and its destructor has to finish the first frame, which is spinning, so the run would hang and the failed assertion would never end the test.

I solve that with a small object declared after the pool. Locals are destroyed in reverse order, so `OpenAtEnd` opens the gate before the pool's destructor starts to wait. Opening the gate in the `Gate` destructor would not help, because the gate has to outlive the pool whose encoders refer to it, and so it is destroyed too late.

The same test counts `started` but never reads it. It can therefore submit the third frame before both encoders are known to be busy. With `AwaitHeld(2)`, the test first establishes that two frames are inside the encoder. The wait gives up after about ten seconds and returns false, so a pool that starts only one of the two frames produces a failed assertion. The 50 ms sleep before `EXPECT_FALSE(thirdIn)` stays, since showing that a call has not returned needs some interval.

Once a test can hold one chosen frame, the missing case for Collect becomes simple to write. The header says that Collect hands over the frames that are done, up to the first that is not. Random delays cannot pin that down, because the test does not know which frames are finished at a given moment. Here I use two threads, submit frames 0 to 3, and hold frame 1.

Submit itself provides the synchronisation. Frame 1 never finishes while the gate is closed, so Submit for frame 2 can return only when frame 0 is done, and Submit for frame 3 only when frame 2 is done. The first `Collect(false)` must therefore return 1 and hand over only id 0. The second must return 0, although frame 2 is done. After the gate opens, `Collect(true)` must return 3, and the ids read 0, 1, 2, 3 with times 0, 10, 20, 30.

A pool that skipped over an unfinished frame would hand over 0 and 2 in the first call and return at least 2, so the test catches it. A pool that refused new work while its oldest frame is unfinished would be caught less gracefully: with frame 1 at the front, a Submit could block for good. I accept that, because guarding each Submit with its own thread and timeout would bury the point of the test.

The same loop also covers the copy that Submit promises. It writes each id into one buffer and passes that buffer every time. The gated encoder reads the output bytes only after the gate has opened, when the buffer's first byte is 3. If the pool kept the caller's pointer, frame 1 would come out with id 3 and the final comparison of ids would fail. With a real copy it comes out as 1. Separate vectors for the four frames would hide that mistake or turn it into a read of freed memory.

For the gate I use two atomics and a sleep of one millisecond per round, as the busy-threads test already does. A condition variable would respond faster, but it needs more code for no stronger check. The file also uses `std::mutex` and `std::shared_ptr` without including their headers itself, and since the new checks lean on both and on `std::map`, I include all three directly. The opening comment has to describe the wider set of tests as well.

@@ -2,8 +2,9 @@
  * Feeds EncodePool timestamped frames and checks what its sink gets back. One test uses a slow
  * encoder with random delays: results must arrive in submission order, each with its own success
  * flag, and no more frames may be encoded at once than the pool has threads. Each worker thread
- * must build one encoder between its start and end hooks. A second test holds every encoder busy
- * to show that Submit waits for a free thread.
+ * must build one encoder and drop it again between its start and end hooks. The other tests hold
+ * chosen frames inside the encoder: Submit must wait for a free thread and keep its own copy of
+ * the frame, and a Collect that does not wait must stop at the first unfinished frame.
  */
 #include "output/encode_pool.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +32,7 @@
     // bounds how many frames ran side by side.
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    std::atomic<int> finished{0}; // frames encoded so far, failed ones included
 };
 
 EncodePool::Encoder SlowEncoder(Load& load, unsigned seed) {
@@ -46,9 +51,45 @@
         // bytes[0].
         out.assign(pixels, pixels + 2);
         --load.running;
+        ++load.finished;
         // A second byte of 0xEE reports failure, so the test can check that the flag stays with
         // its frame.
         return pixels[1] != 0xEE; // a frame the encoder cannot take
+    };
+}
+
+// Keeps frames inside the encoder until the test opens it, so the test decides which frames are
+// finished.
+struct Gate {
+    std::atomic<int> held{0}; // frames that have come to the gate
+    std::atomic<bool> open{false};
+
+    // Waits until count frames have come; false when they have not after about ten seconds.
+    bool AwaitHeld(int count) const {
+        for (int i = 0; i < 10000 && held < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return held >= count;
+    }
+};
+
+// Opens the gate when the test is left, also by a failed ASSERT. It has to be declared after the
+// pool, so that it goes first: the pool's destructor waits for the frames at the gate.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open = true; }
+};
+
+// An encoder that holds the frames with the id heldId at the gate and lets the others through.
+EncodePool::Encoder GatedEncoder(Gate& gate, uint8_t heldId) {
+    return [&gate, heldId](const uint8_t* pixels, std::vector<uint8_t>& out) {
+        if (pixels[0] == heldId) {
+            ++gate.held;
+            while (!gate.open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Read only now, so a held frame shows whether its pixels changed in the meantime.
+        out.assign(pixels, pixels + 2);
+        return true;
     };
 }
 
@@ -79,10 +120,12 @@
     std::atomic<unsigned> seed{1};
     std::mutex lock;
     std::vector<std::string> events;
+    std::map<std::thread::id, std::vector<std::string>> threadEvents;
     std::set<std::thread::id> encoderThreads;
     auto note = [&](const std::string& e) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(e);
+        threadEvents[std::this_thread::get_id()].push_back(e);
         if (e == "make")
             encoderThreads.insert(std::this_thread::get_id());
     };
@@ -93,9 +136,15 @@
     {
         EncodePool pool(
             3, kFrameBytes,
-            [&] {
+            [&]() -> EncodePool::Encoder {
                 note("make");
-                return SlowEncoder(load, seed++);
+                // All copies of the encoder share this token, so "gone" is noted once, when the
+                // last copy is destroyed.
+                const std::shared_ptr<void> token(nullptr, [&note](void*) { note("gone"); });
+                const EncodePool::Encoder encode = SlowEncoder(load, seed++);
+                return [token, encode](const uint8_t* pixels, std::vector<uint8_t>& out) {
+                    return encode(pixels, out);
+                };
             },
             hooks);
         for (int i = 0; i < 60; ++i) {
@@ -120,29 +169,25 @@
     EXPECT_EQ(encoderThreads.size(), 3u);
     // Encoders are made only on the pool's threads, never on the test thread.
     EXPECT_EQ(encoderThreads.count(std::this_thread::get_id()), 0u);
-    for (const char* e : {"start", "make", "end"})
+    EXPECT_EQ(load.finished.load(), 61) << "the frame left uncollected is encoded too";
+    EXPECT_EQ(threadEvents.size(), 3u);
+    for (const auto& thread : threadEvents)
+        EXPECT_EQ(thread.second, (std::vector<std::string>{"start", "make", "gone", "end"}));
+    for (const char* e : {"start", "make", "gone", "end"})
         EXPECT_EQ(std::count(events.begin(), events.end(), e), 3) << e;
     // Every thread's end hook runs last, inside the pool's destructor at the closing brace above.
     EXPECT_EQ(events.back(), "end");
 }
 
 TEST(EncodePool, SubmitWaitsWhileAllThreadsAreBusy) {
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    EncodePool pool(2, kFrameBytes, [&]() -> EncodePool::Encoder {
-        return [&](const uint8_t*, std::vector<uint8_t>& out) {
-            ++started;
-            // Both encoders spin until release, so both threads stay busy and the third Submit has
-            // to wait.
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            out = {1};
-            return true;
-        };
-    });
+    Gate gate;
+    EncodePool pool(2, kFrameBytes, [&] { return GatedEncoder(gate, 1); });
+    const OpenAtEnd opener{gate};
     const std::vector<uint8_t> frame = Frame(1);
     ASSERT_TRUE(pool.Submit(frame.data(), 0));
     ASSERT_TRUE(pool.Submit(frame.data(), 1));
+    // Both threads are at the gate from here on, so the third Submit has to wait.
+    ASSERT_TRUE(gate.AwaitHeld(2));
     std::atomic<bool> thirdIn{false};
     std::thread third([&] {
         pool.Submit(frame.data(), 2);
@@ -150,7 +195,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(thirdIn) << "a third frame waits for a free thread";
-    release = true;
+    gate.open = true;
     third.join();
     Collected got;
     // All three frames come back, including the one submitted from the other thread.
@@ -158,4 +203,26 @@
     EXPECT_EQ(got.times, (std::vector<int64_t>{0, 1, 2}));
 }
 
+TEST(EncodePool, CollectWithoutWaitingStopsAtTheFirstUnfinishedFrame) {
+    Gate gate;
+    EncodePool pool(2, kFrameBytes, [&] { return GatedEncoder(gate, 1); });
+    const OpenAtEnd opener{gate};
+    // One buffer serves all frames: Submit copies it, so frame 1 must keep its id at the gate.
+    std::vector<uint8_t> buffer = Frame(0);
+    // Frame 1 occupies one thread, and Submit waits for a free one, so the last Submit returns
+    // only when frames 0 and 2 are done.
+    for (uint8_t id = 0; id < 4; ++id) {
+        buffer[0] = id;
+        ASSERT_TRUE(pool.Submit(buffer.data(), id * 10));
+    }
+    Collected got;
+    EXPECT_EQ(pool.Collect(false, got.Sink()), 1u);
+    EXPECT_EQ(got.ids, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(pool.Collect(false, got.Sink()), 0u) << "frame 2 is done but comes after frame 1";
+    gate.open = true;
+    EXPECT_EQ(pool.Collect(true, got.Sink()), 3u);
+    EXPECT_EQ(got.ids, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(got.times, (std::vector<int64_t>{0, 10, 20, 30}));
+}
+
 } // namespace
